When the disk refuses a write while a document is being saved, the save still converts and buffers the whole remaining text before it reports the failure. For a large document, the user waits for nothing. Give up on the remaining text once a write has failed, and report the same result as today.

At present flush() calls file_.write() and drops its result. That is safe for the outcome, because FileReplacement keeps the failure and commit() then reports WriteFailed. The cost is that nothing in the save learns that the output is already lost. put() goes on copying into buffer_, and the lambda given to forEachSpan builds a BreakScan for each remaining span and writes out its breaks, although none of those bytes can end up in the file. Documents can be very large, so a disk that fills up early leaves the user waiting for a full conversion before the error appears.

The information is already there: write() returns false once a write has failed. I want BufferedWriter to remember that in a flag and expose it, so the code producing the bytes can stop. Throwing from flush() would also end the walk at once, but writeDocumentFile reports failures through FileWriteStatus, and an exception would have to be caught again just to reach commit(). forEachSpan gives its callback no way to end the walk, so the lambda returns at the top when the writer has failed. The remaining spans are still visited, but each costs one test and none of its bytes are scanned.

A check at the start of each span is not enough on its own, since a span may hold many breaks or be longer than the free part of the buffer. The loop over breaks therefore tests the flag too, and so does the loop in put(). Take a text whose output fills 500 buffers, where the eleventh write is refused. Today the other 489 buffers are still filled and passed to write(). With the flag, no further buffer is filled after the eleventh. When every write succeeds, the flag stays false and "a\rb" still becomes "a\r\nb", including when the CR ends one span and the pairing with the next depends on afterCr.

Leaving afterCr unset or stale after a failure does no harm, because no later span is converted. The comment on flush() has to change, since it says the result is ignored. The status callers receive should stay WriteFailed, as commit() still decides it. A test could lower the process's file size limit, save a text several buffers long over an existing file, and expect WriteFailed with the old contents intact. The time saved is harder to pin down, and I would not assert on it.

@@ -22,7 +22,8 @@
         : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(SliceBytes)) {}
 
     void put(std::string_view bytes) {
-        while (!bytes.empty()) {
+        // After a failed write the rest is dropped: none of it can reach the file any more.
+        while (!bytes.empty() && !failed_) {
             // Only what fits in the rest of the buffer is taken. With 10 bytes free, a 25-byte
             // span puts 10, flushes, then puts the other 15 into the emptied buffer.
             const std::size_t part = std::min(bytes.size(), SliceBytes - used_);
@@ -33,17 +34,21 @@
                 flush();
         }
     }
-    // Hands over whatever was gathered, even a partial or empty buffer. write()'s result is
-    // ignored here because FileReplacement keeps a failure and commit() then reports WriteFailed.
+    // Hands over whatever was gathered, even a partial or empty buffer. A failure is only noted
+    // here, because FileReplacement keeps it too and commit() then reports WriteFailed.
     void flush() {
-        file_.write({buffer_.get(), used_});
+        if (!file_.write({buffer_.get(), used_}))
+            failed_ = true;
         used_ = 0;
     }
+    // True once a write failed, so that the caller can stop producing bytes.
+    bool failed() const { return failed_; }
 
 private:
     FileReplacement& file_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -84,11 +89,15 @@
     // Bytes between breaks are copied unchanged, and each break BreakScan finds is written as CR
     // LF. An LF right after a CR is skipped, so a CR LF pair is written only once.
     text.forEachSpan([&](std::string_view span) {
+        // The walk over the spans cannot be ended from here, so after a failed write each span
+        // left is passed over without being scanned.
+        if (out.failed())
+            return;
         if (afterCr && !span.empty() && span.front() == '\n')
             span.remove_prefix(1);
         afterCr = false;
         BreakScan breaks(span);
-        for (const char* from = span.data(); from < breaks.end();) {
+        for (const char* from = span.data(); from < breaks.end() && !out.failed();) {
             const char* const found = breaks.next(from);
             out.put({from, static_cast<std::size_t>(found - from)});
             if (found == breaks.end())
